When the sync service loop prepares a turn, it reads and checks the data key twice: once for folder mode and once for server mode. Both copies carry the same rule for a failed read, a missing key and a key of the wrong length, and they differ just in which configuration the state is shown for. A later change to a wait or a state word could easily reach one mode and miss the other. Please have this rule stated once for both modes. State words, error messages, waits and the precedence of folder mode must stay as they are.

The service loop loads `folder` and `server` at the start of a turn and then has to decide whether it holds a usable data key. Today that decision is written out twice. In the folder branch, a failed `read_credential(kDataKeyEntry)` shows "keys_retry" with the error and waits 30 s, while an absent key or one whose size is not 32 shows "locked" and waits without a limit. The server path repeats the same two checks, states and waits, and differs only in calling `set_server_state` with `*server` and in leaving through `continue` instead of an `else` chain.

The cause is that the state writer depends on the configuration, so each branch carries its own copy of everything around that call. The outdated check has a smaller form of the same choice: folder first, then server, then "off". Nothing is wrong in behaviour now, but the two key checks must agree, and nothing in the code makes them agree. Someone who changes the 30 s retry has to remember to do it in both branches.

I separate the two concerns. A local lambda `show` picks the writer: the folder configuration if there is one, otherwise the server one. A second lambda, `data_key_or_wait`, reads the credential, shows the state through `show`, waits, and returns either the key or none. The outdated branch can use `show` too, as long as it first checks that a configuration exists, because `show` dereferences `*server` when there is no folder. With neither configuration, the existing "off" call still applies.

I considered a free function, but it would need the application handle, `seen` and both configurations as parameters, all of which are already in scope here. I also considered reading the data key once before branching on the mode. That would touch the credential store even on turns without any configuration, and in server mode it could change which problem is shown first if another key is also missing. Calling the lambda at the two existing points keeps the order of reads as it is. Inside the lambda I keep two plain `if` blocks, because a conditional expression over the state and the limit would be shorter but harder to check against the rule.

Take a folder configuration and a stored data key of 16 bytes. The present lines skip the first check, find that 16 is not 32, call `set_folder_state` with "locked" and no message, and wait with no limit. With the new lines `data_key_or_wait` takes its second `if`, `show` sees `folder` and makes the same call, the wait is the same, and the returned none keeps `folder_mode` from running. Now take a server configuration and a read that fails with the text "busy". Both forms call `set_server_state` with "keys_retry" and "busy", wait at most 30 s, and go on to the next turn.

The value's type changes slightly on the server path. The credential read yields an optional inside an expected, so the session call currently moves `**data_key`. The lambda unwraps both layers and returns a `std::optional<SecretBytes>`, so that call has to move `*data_key` instead. On the folder path the key is needed only as a yes or no, since `folder_mode` is not given it. The returned value can therefore be tested directly in the condition, and it is destroyed before `folder_mode` starts rather than staying in scope for its whole run.

Both lambdas are created anew on every turn, which matters because they capture that turn's `seen`, `folder` and `server` by reference. A restart requested after `seen` was taken still ends the wait, because the same value goes to `wait_restart` as before. I give the state word the type `const char*`, because the callers pass only literals.

A test should pin the pairs for both modes: a failing read gives "keys_retry" with the store's error, and a missing or short key gives "locked" with no message. It should also check that a restart after the key is stored moves the loop on to "connecting". For an outdated program, I would check "outdated" with a configuration and "off" without one. Existing tests probably cover part of this, and they should pass unchanged.

@@ -252,22 +252,34 @@
     const std::uint64_t generation = s.setup_generation.load();
     const auto folder = load_folder_config(app.state.db);
     const auto server = load_sync_config(app.state.db);
+    // Shows `word` for the configuration in use (there must be one): the folder when present, else the server.
+    auto show = [&](const char* word, std::optional<std::string> message) {
+      if (folder) set_folder_state(app, word, *folder, std::move(message));
+      else set_server_state(app, word, *server, std::move(message));
+    };
+    // The data key; or none, after the state has said why and the wait for a change is over.
+    auto data_key_or_wait = [&]() -> std::optional<SecretBytes> {
+      auto stored = s.credentials.read_credential(kDataKeyEntry);
+      if (!stored) {
+        show("keys_retry", stored.error());
+        wait_restart(app, seen, 30s);
+        return std::nullopt;
+      }
+      if (!*stored || (*stored)->size() != 32) {
+        show("locked", std::nullopt);
+        wait_restart(app, seen, std::nullopt);
+        return std::nullopt;
+      }
+      return std::move(**stored);
+    };
     if (outdated(s)) {
-      if (folder) set_folder_state(app, "outdated", *folder, std::nullopt);
-      else if (server) set_server_state(app, "outdated", *server, std::nullopt);
+      if (folder || server) show("outdated", std::nullopt);
       else set_sync_state(app, "off", std::nullopt, std::nullopt);
       wait_restart(app, seen, 60s);
       continue;
     }
     if (folder) {
-      auto data_key = s.credentials.read_credential(kDataKeyEntry);
-      if (!data_key) {
-        set_folder_state(app, "keys_retry", *folder, data_key.error());
-        wait_restart(app, seen, 30s);
-      } else if (!*data_key || (*data_key)->size() != 32) {
-        set_folder_state(app, "locked", *folder, std::nullopt);
-        wait_restart(app, seen, std::nullopt);
-      } else {
+      if (data_key_or_wait()) {
         set_folder_state(app, "connecting", *folder, std::nullopt);
         folder_mode(app, seen, generation, *folder);
       }
@@ -289,22 +301,13 @@
       wait_restart(app, seen, std::nullopt);
       continue;
     }
-    auto data_key = s.credentials.read_credential(kDataKeyEntry);
-    if (!data_key) {
-      set_server_state(app, "keys_retry", *server, data_key.error());
-      wait_restart(app, seen, 30s);
-      continue;
-    }
-    if (!*data_key || (*data_key)->size() != 32) {
-      set_server_state(app, "locked", *server, std::nullopt);
-      wait_restart(app, seen, std::nullopt);
-      continue;
-    }
+    auto data_key = data_key_or_wait();
+    if (!data_key) continue;
     set_server_state(app, "connecting", *server, std::nullopt);
     // The link decides whether a device key of another length works: it is cut or padded to 32 bytes here.
     sync::Key32 key{};
     std::copy_n((*device_key)->str().begin(), std::min<std::size_t>(32, (*device_key)->size()), key.begin());
-    auto end = run_server_session(app, seen, generation, *server, key, std::move(**data_key), inbox_logged);
+    auto end = run_server_session(app, seen, generation, *server, key, std::move(*data_key), inbox_logged);
     sync::wipe(key);
     if (s.setup_generation.load() != generation) {
       // The setup was left: the command that left it ends with a restart; its state is not this session's to say.
